The run JSON tests compare the document's options with the options area as one flat list. An option filed under a neighbouring argument, or a refutation filed as a proof, can therefore go unnoticed. Nothing compares the argument list with the theory's order, and an attack written twice passes too. Names whose bytes are not UTF-8 have no test, and the command line's document is checked for little beyond its theory. Please make these tests hold each option to its own argument and kind, and cover the other gaps as well, because scripts rely on these indices.

The heart of these tests is `ExpectAgreesWithAreas`, which turns the document and the text areas into comparable strings. Its comment promises that every option line is checked under its heading, but the code does something weaker. It collects every line of `Memo4` that starts with two blanks into `option_lines`, collects the options of all arguments into `json_options`, and compares the two flat vectors. The headings are skipped, and neither vector records which argument an option belongs to.

The theory "a b, b c" shows the consequence. With a attacked by b and b by c, the run finds the proof "a c | b" for a, the refutation "c | b" for b, and the proof "c | " for c. The flat list is those three strings in that order. If the document filed "c | b" as the first option of c instead of the only option of b, the list would be the same three strings, and the present comparison would pass.

The kind has the same hole. The inner loop visits "proof" and then "refutation" and pushes both into the same vector. In this theory each argument has options of one kind only, so calling b's refutation a proof changes nothing in the list. A script that asks why b is rejected would then get a wrong answer that no check here catches.

To close the first hole, I prefix each string with the argument it stands for. On the area side, that argument comes from the heading. `LineList` already keeps the value a line shows, and an argument's heading carries the argument's position, so `ValueAt` gives me the argument without parsing the heading's text. On the document side, the argument is the position of the entry in "options". For the example, both sides become "a: a c | b", "b: c | b" and "c: c | ", and moving the middle option under c produces "c: c | b", which differs.

I could parse the heading instead, since it is the name followed by a colon. I prefer the value, because names end in a blank inside the theory and the exact spacing of the heading is not what this test is about. Another option is to compare one vector per argument, but the prefix keeps a single comparison, and its failure message names the argument.

The area does not say in words whether a line is a proof or a refutation, so a comparison of lines cannot settle the kind. The labeling itself can: a proof option starts from its argument being IN and a refutation from its argument being OUT, and the sets only grow from there. A small `Holds` helper looks the argument's index up in the "in" side for proofs and in the "out" side for refutations. For b, index 1, the refutation "c | b" has index 1 in "out" and passes; filed as a proof, it would be searched in "in", which holds only index 2, and fail.

All of this rests on the indices meaning what I take them to mean, and the present code checks only that the argument list has as many entries as the theory. The attack comparison goes through names, so it never compares a name that takes part in no attack. I therefore compare the whole list of names, in order, with the names of `Theory.Args`. That is stricter than the size check and includes it, and it stays an assertion, because the later comparisons make little sense when it fails.

The attacks are gathered into `std::set` on both sides, which swallows repetitions: a document listing [1, 0] twice compares equal to one listing it once. The theory keeps each attack once, so a `std::multiset` on both sides is the right container. I leave the order of the attacks out of this general check, since the command-line test already pins it for one input.

The last check in the function counts limits against warning lines. A limit that names a missing or misspelt argument has the right count all the same. Each warning belongs to a phase of one argument's search, so each limit's "argument" has to occur exactly once in the argument list, and I check that next to the count.

Names that are not UTF-8 need one repair in the test code before they can be tested at all. The document holds what `JsonName` makes of a name, while `SidesOf` for a listing line pushes the raw word. For a name made of "caf" and the byte E9, the document has "caf" and the character U+F7E9, the line has the raw byte, and the comparison would fail although the program is right. Passing each word through `JsonName` brings both sides to the same form. ASCII words come out unchanged, so existing theories compare as before.

The new names test uses two names with invalid bytes and one of valid UTF-8, in the same chain shape. It expects the literal JSON escapes for the argument list, turns them back into the original bytes with `NameOfJsonName`, and pins the grounded labeling: the last name is unattacked, so it is IN, the middle one is OUT and the first is IN. I run it at depths 100 and 1, because a shallow search is probably cut short here and its limits then carry such names too. I leave the check of the run off, since its reasons are free text and not the subject of this test.

The loop over examples and random theories compares the piecewise writing with the dump, validates the schema and calls the agreement check. The two new tests need the same three steps, so I move them into a helper that also returns the document. The conditions stay the same, including that only depth 1 runs with the check.

The command-line test validates the schema and looks at the theory and at whether "check" is null, but says nothing about the grounded labeling, the options or the extensions in the printed text. The command line makes the same run as the window's button, so I run a form on the same input at the same depth and hand the printed document to `ExpectAgreesWithAreas`. Each case gains its depth for this, "100" for the first two and "0" for the last. The trace switch needs no counterpart, because the comparison does not read the trace area.

Besides the general comparison, I want one test with the expected options written out for "a b, b c". The general check derives both sides from the same run, so it would not notice if an option disappeared from the document and the area alike. The literal test expects one proof and no refutation for a and for c, and one refutation and no proof for b. Only the tests change, so the document itself and what scripts read from it stay as they are.

@@ -63,6 +63,7 @@
 }
 
 // The same of a listing line, "  a c (b)", for theories whose names hold no blank or parenthesis.
+// The line holds the names' own bytes, so each goes through JsonName to match the document's.
 std::string SidesOf(std::string_view line) {
   std::vector<std::string> in;
   std::vector<std::string> out;
@@ -76,24 +77,35 @@
     }
     const bool last = word.back() == ')';
     if (last) word.pop_back();
-    if (!word.empty()) (in_parentheses ? out : in).push_back(word);
+    if (!word.empty()) (in_parentheses ? out : in).push_back(JsonName(word));
   }
   return SidesOfNames(Json{{"in", in}, {"out", out}});
 }
 
-// Checks that the document says what the areas show: the grounded line, every option line under
-// its heading, every listed preferred line and one warning per limit.
+// Whether the list of argument indices holds the index.
+bool Holds(const Json& indices, std::size_t index) {
+  return std::find(indices.begin(), indices.end(), Json(index)) != indices.end();
+}
+
+// Checks that the document says what the theory and the areas show: the arguments in the theory's
+// order, each attack once, the grounded line, every option line under the argument of its heading,
+// every listed preferred line, and one warning per limit, which names an argument. An option must
+// also be of its kind: a proof has its argument IN, a refutation has it OUT.
 void ExpectAgreesWithAreas(const Json& document, const TForm1& form, const std::string& what) {
   SCOPED_TRACE(what);
   const Json& arguments = document["theory"]["arguments"];
-  ASSERT_EQ(arguments.size(), static_cast<std::size_t>(form.Theory.Args.Count()));
-  std::set<std::pair<std::string, std::string>> theory_attacks;
+  std::vector<std::string> theory_names;
+  // Multisets, so that an attack written twice shows as a difference.
+  std::multiset<std::pair<std::string, std::string>> theory_attacks;
   for (const TArg* arg : form.Theory.Args) {
+    theory_names.push_back(WordOf(arg->Name));
     for (const TArg* attacker : arg->Attackers) {
       theory_attacks.emplace(WordOf(attacker->Name), WordOf(arg->Name));
     }
   }
-  std::set<std::pair<std::string, std::string>> json_attacks;
+  // Every index of the document refers to this list, so its order counts.
+  ASSERT_EQ(arguments.get<std::vector<std::string>>(), theory_names);
+  std::multiset<std::pair<std::string, std::string>> json_attacks;
   for (const Json& attack : document["theory"]["attacks"]) {
     ASSERT_EQ(attack.size(), 2u);
     json_attacks.emplace(arguments.at(attack[0].get<std::size_t>()),
@@ -104,22 +116,30 @@
   ASSERT_FALSE(document["grounded"].is_null());
   EXPECT_EQ(SidesOf(document["grounded"], arguments), SidesOf(form.Memo5.Get(1)));
 
+  // Each option as "ARGUMENT: SIDES", so that one under another argument shows as a difference.
+  // The argument of a line is the one that the last heading before it refers to.
   std::vector<std::string> option_lines;
+  std::string heading_name;
   for (int line = 0; line < form.Memo4.Count(); ++line) {
+    const LineValue* value = form.Memo4.ValueAt(line);
+    if (value != nullptr && value->kind == LineValue::Kind::kArgument) {
+      heading_name = theory_names.at(static_cast<std::size_t>(value->arg));
+    }
     if (form.Memo4.Get(line).starts_with("  "))
-      option_lines.push_back(SidesOf(form.Memo4.Get(line)));
-  }
+      option_lines.push_back(heading_name + ": " + SidesOf(form.Memo4.Get(line)));
+  }
+  ASSERT_EQ(document["options"].size(), theory_names.size());
   std::vector<std::string> json_options;
-  for (const Json& argument : document["options"]) {
+  for (std::size_t i = 0; i < theory_names.size(); ++i) {
     for (const char* kind : {"proof", "refutation"}) {
-      for (const Json& option : argument[kind]) {
-        json_options.push_back(SidesOf(option, arguments));
+      const char* side = std::string_view(kind) == "proof" ? "in" : "out";
+      for (const Json& option : document["options"][i][kind]) {
+        json_options.push_back(theory_names[i] + ": " + SidesOf(option, arguments));
+        EXPECT_TRUE(Holds(option[side], i)) << kind << " of " << json_options.back();
       }
     }
   }
   EXPECT_EQ(json_options, option_lines);
-  EXPECT_EQ(document["options"].size(),
-            form.Theory.Args.Count() > 0 ? static_cast<std::size_t>(form.Theory.Args.Count()) : 0u);
 
   std::vector<std::string> listed_lines;
   const int heading = form.Memo5.IndexOf("Preferred extensions");
@@ -135,6 +155,9 @@
 
   const auto warning_lines = std::count(form.Memo2.begin(), form.Memo2.end(), "***");
   EXPECT_EQ(2 * document["limits"].size(), static_cast<std::size_t>(warning_lines));
+  for (const Json& limit : document["limits"]) {
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), limit["argument"]), 1) << limit;
+  }
 }
 
 // The run's document; written_text, when given, receives what WriteRunJson writes of the run.
@@ -153,6 +176,21 @@
   return RunJson(input);
 }
 
+// The run's document after the checks that hold for every run: the command line's piecewise
+// writing gives the whole document's text, the document conforms to the schema, and its values
+// agree with the areas.
+Json CheckedRunJsonOf(TForm1& form, bool with_check, const nlohmann::json& schema,
+                      const std::string& what) {
+  std::string written;
+  Json document = RunJsonOf(form, with_check, &written);
+  EXPECT_EQ(written, document.dump() + "\n") << what;
+  EXPECT_EQ(SchemaErrors(schema, nlohmann::json::parse(document.dump())),
+            std::vector<std::string>{})
+      << what;
+  ExpectAgreesWithAreas(document, form, what);
+  return document;
+}
+
 TEST(RunJson, EveryExampleAndRandomTheoryConformsAndAgreesWithItsAreas) {
   const nlohmann::json schema = LoadSchema();
   std::vector<std::pair<std::string, StringList>> theories;
@@ -176,15 +214,7 @@
       TForm1 form;
       form.Edit1 = depth;
       form.Memo1.AddStrings(lines);
-      std::string written;
-      const Json document = RunJsonOf(form, std::string_view(depth) == "1", &written);
-      const std::string what = name + " at depth " + depth;
-      // The command line's piecewise writing gives the whole document's text.
-      EXPECT_EQ(written, document.dump() + "\n") << what;
-      EXPECT_EQ(SchemaErrors(schema, nlohmann::json::parse(document.dump())),
-                std::vector<std::string>{})
-          << what;
-      ExpectAgreesWithAreas(document, form, what);
+      CheckedRunJsonOf(form, std::string_view(depth) == "1", schema, name + " at depth " + depth);
     }
   }
 }
@@ -211,15 +241,61 @@
   EXPECT_EQ(cut_short, (std::set<std::string>{"p", "q", "r"}));
 }
 
+TEST(RunJson, EveryOptionStandsUnderItsArgumentAndKind) {
+  // c is unattacked, so it defends a against b: a and c have a proof only, b a refutation only.
+  TForm1 form;
+  form.Edit1 = "100";
+  form.Memo1.SetText("a b, b c");
+  const Json document = CheckedRunJsonOf(form, false, LoadSchema(), "a b, b c");
+  const Json& arguments = document["theory"]["arguments"];
+  ASSERT_EQ(arguments, Json::parse(R"(["a", "b", "c"])"));
+  using Sides = std::vector<std::string>;
+  const auto options_of = [&](std::size_t argument, const char* kind) {
+    Sides sides;
+    for (const Json& option : document["options"].at(argument)[kind]) {
+      sides.push_back(SidesOf(option, arguments));
+    }
+    return sides;
+  };
+  EXPECT_EQ(options_of(0, "proof"), (Sides{"a c | b"}));
+  EXPECT_EQ(options_of(0, "refutation"), Sides{});
+  EXPECT_EQ(options_of(1, "proof"), Sides{});
+  EXPECT_EQ(options_of(1, "refutation"), (Sides{"c | b"}));
+  EXPECT_EQ(options_of(2, "proof"), (Sides{"c | "}));
+  EXPECT_EQ(options_of(2, "refutation"), Sides{});
+}
+
+TEST(RunJson, NamesOfAnyBytesComeBackWhole) {
+  // Two names with bytes that are not UTF-8, and one that is valid UTF-8 beyond ASCII.
+  const StringList names = {"caf\xE9", "b\xFF", "\xC3\xA9t\xC3\xA9"};
+  const nlohmann::json schema = LoadSchema();
+  for (const char* depth : {"100", "1"}) {
+    TForm1 form;
+    form.Edit1 = depth;
+    form.Memo1.SetText(names[0] + " " + names[1] + ", " + names[1] + " " + names[2]);
+    const Json document =
+        CheckedRunJsonOf(form, false, schema, std::string("names of any bytes at depth ") + depth);
+    const Json& arguments = document["theory"]["arguments"];
+    EXPECT_EQ(arguments, Json::parse(R"(["caf\uf7e9", "b\uf7ff", "\u00e9t\u00e9"])"));
+    StringList bytes;
+    for (const Json& name : arguments) bytes.push_back(NameOfJsonName(name.get<std::string>()));
+    EXPECT_EQ(bytes, names);
+    // The last name is unattacked, so it is IN, the second is OUT and the first is IN.
+    EXPECT_EQ(SidesOf(document["grounded"], arguments),
+              JsonName(names[0]) + " " + names[2] + " | " + JsonName(names[1]));
+  }
+}
+
 TEST(RunJson, TheCommandLineWritesOneDocumentInsteadOfTheAreas) {
   struct Case {
     std::vector<std::string> args;
     bool has_check;
+    const char* depth;  // the depth that the arguments ask for
   };
   const Case kCases[] = {
-      {{"--json"}, false},
-      {{"--json", "--area", "check"}, true},
-      {{"--json", "--no-trace", "--depth", "0"}, false},
+      {{"--json"}, false, "100"},
+      {{"--json", "--area", "check"}, true, "100"},
+      {{"--json", "--no-trace", "--depth", "0"}, false, "0"},
   };
   const nlohmann::json schema = LoadSchema();
   for (const Case& c : kCases) {
@@ -236,6 +312,12 @@
     EXPECT_EQ(document["theory"]["arguments"], nlohmann::json::parse(R"(["a", "b", "c"])"));
     // Attacker, then target, by index: b attacks a, a attacks b, c attacks itself.
     EXPECT_EQ(document["theory"]["attacks"], nlohmann::json::parse("[[1, 0], [0, 1], [2, 2]]"));
+    // The rest of the document says what the window's areas show for the same input and depth.
+    TForm1 form;
+    form.Edit1 = c.depth;
+    form.Memo1.SetText(in.str());
+    RunJsonOf(form, false);
+    ExpectAgreesWithAreas(Json::parse(text), form, text);
   }
 }
 
